The debit/credit total check in the bookkeeping report hides small differences. A gap of 200 yuan is reported as "差 0.0万", and a gap of 0.50 yuan is called "完全相等". The finding should state such gaps in yuan, so the accountant knows what amount to look for.

The total check in `findings` takes `diff` as the absolute difference of `t.dr` and `t.cr` and warns when it is greater than 1. The warning prints `diff` with `rk::wan_text`, which gives 万 with one decimal, so any gap below 500 yuan comes out as "0.0万". The reader then sees "借贷总额不平" beside a difference of zero. The other branch takes every `diff` up to and including 1 and says "完全相等", which is false when a few fen are left over.

With a debit of 1000200 and a credit of 1000000, the present text is "借方合计 100.0万，贷方合计 100.0万，差 0.0万", and the new one ends its figures with "差 200.00 元". With 1000000.50 against 1000000, the present text is "借贷各 100.0万，完全相等。". The new one gives both totals, then "仅差 0.50 元，不超过 1 元，按平衡处理。". The second case keeps the tone "good" and the tag "借贷总额平衡", because the 1 yuan tolerance is a deliberate choice and only the sentence is wrong.

I could print the difference in yuan at any size, but the totals beside it are in 万, and a large gap reads more easily in the same unit. I therefore switch to yuan only below 500, which is exactly where one decimal of 万 rounds to zero. From 500 upwards the warning reads as it does today. Adding decimals to `rk::wan_text` is no option, since it is the shared money format of the report kit. For the balanced case I use half a fen as the lower limit: `t.dr` and `t.cr` are sums of doubles, so a tiny remainder can be pure rounding noise, while a real gap of one fen is still named.

Both `section` and `build` probably carry these sentences to the page, so the visible text changes for small gaps. A test should pin differences of 0, 0.01, 0.50, 1, 200 and 500. Zero should still give "完全相等", 1 should still be "good", and 500 should still be printed as "0.1万". Any existing expectation of "差 0.0万" would need to follow the new wording, which still has to be checked.

@@ -59,6 +59,12 @@
     // Example: period 03 with number 记-5 is shown as 03 记-5. A single-period journal shows just
     // 记-5.
     return with_period && !v.period.empty() ? rk::esc(v.period) + " " + rk::esc(v.no) : rk::esc(v.no);
+}
+
+// A debit-credit difference for a sentence. Below 500 yuan the 万 form would read 0.0万, so the
+// amount is given in yuan and fen instead.
+std::string gap_text(double diff) {
+    return diff < 500 ? rk::fixed(diff, 2) + " 元" : rk::wan_text(diff);
 }
 
 std::string num_span(const std::string& text) {
@@ -113,12 +119,16 @@
 std::vector<rk::Finding> findings(const Totals& t) {
     std::vector<rk::Finding> out;
     const double diff = std::abs(t.dr - t.cr);
+    const std::string sides = "借方合计 " + rk::wan_text(t.dr) + "，贷方合计 " + rk::wan_text(t.cr);
     // A total difference of up to 1 yuan counts as balanced, while a single voucher below is held
     // to 0.01.
     if (diff > 1) {
         out.push_back({"bad", "借贷总额不平",
-                       "借方合计 " + rk::wan_text(t.dr) + "，贷方合计 " + rk::wan_text(t.cr) + "，差 " + rk::wan_text(diff) +
-                           "。正常账套应完全相等，请让会计核对。"});
+                       sides + "，差 " + gap_text(diff) + "。正常账套应完全相等，请让会计核对。"});
+    } else if (diff >= 0.005) {
+        // A tolerated difference is still named. Less than half a fen is only rounding in the sums.
+        out.push_back({"good", "借贷总额平衡",
+                       sides + "，仅差 " + gap_text(diff) + "，不超过 1 元，按平衡处理。"});
     } else {
         out.push_back({"good", "借贷总额平衡", "借贷各 " + rk::wan_text(t.dr) + "，完全相等。"});
     }
